The image-information pane tests let stale values slip through. When two requests overlap and the earlier file is built first, nothing checks the pane while the later build is still waiting, so the wrong file could appear there unnoticed. The clear test covers only a clear that comes before the build has run, not one that arrives while a finished result waits for the main thread. Please make the tests catch an outdated result in these moments, when a request replaces values already on display, and when the same file is requested again after a clear.

The pane builds its values in a background job and installs them in a main-thread job, so each request has three stages: queued, built but not installed, and installed. A later request or a clear can arrive at any of them. The tests exist to show that an outdated result is dropped, but the present checks leave some of these moments unobserved, so a pane that shows stale values there still passes.

The first hole is in the loop over `laterFirst`. After the first `RunBackground` and `RunMain`, the test goes straight on to the second job, and the next check is that the value list has 55 entries. Nothing looks at the pane between the two deliveries. That matters most when A is built first, because A's result then reaches the main thread while B is still queued.

Take a pane that wrongly installs any result that arrives. With `laterFirst` false, A's list goes in at the first `RunMain` and the model row reads "A.ORW". The second job then installs B's list of 55 values over it. The present lines see only the state after that, so the user-visible mistake, A's data under a request for B, leaves no trace. With a check right after the first `RunMain`, `ShowsNothing()` is false where `!laterFirst` is true, and the test fails.

The expected state at that point depends on the order. If B was built first, its result is current and must already be shown, so the model row reads "B.ORW". If A was built first, the pane must show nothing. I express both with `laterFirst` in two `EXPECT_EQ` checks instead of an if/else around assertion macros, because an unbraced else next to such macros can draw compiler warnings, and two comparisons are easier to read.

The second hole is in `ClearDuringARequestStaysEmpty`. It requests A, clears, and only then runs the background job. The clear is therefore already known when the build starts. A pane that looks for a newer request or clear only at the start or the end of the background job would pass, yet it would fail when the clear comes after the build and before the main-thread job.

In that second order, the faulty pane finishes A's list while the request is still current and posts it. `clearExifInfo` empties the table, and `RunMain` then fills it again with "A.ORW" in the model row. The present test never produces this sequence. Running it for both values of `builtFirst` does: when `builtFirst` is true, the job runs before the clear, and the final `ShowsNothing()` is false for such a pane.

I put both moments into one loop rather than writing a second test, because everything else about them is the same: the reload made by the clear, the empty table and the 55 remaining rows. The `SCOPED_TRACE` text tells which order failed, and a new `FakePane` in each round keeps jobs and values of one round out of the other. The reading of `reloads` stays after the request, and now also after the early build, so neither of them can satisfy the check on the clear.

The pane declares that it installs a list only when no later request or clear came, and that `fileID()` is the file last asked for and empty after a clear. The new expectations rest on these promises. I check `fileID()` directly after the clear, because an ID left behind there would claim that values are still on their way. The checks are probably satisfied by the pane as it stands, since they ask for what it already promises.

A request must also drop values that are really on display. A request on a fresh pane says little about that, since a fresh pane has no file's data to lose. The new test `ARequestDropsWhatAnEarlierOneShowedOrBuilt` first brings A all the way to the table and asserts "A.ORW" in the model row. Only then does it ask for B and expect nothing to be shown before any further job runs.

The same test continues with the request counterpart of the late clear. B's job runs, so its result waits for the main thread, and then A is requested again. The following `RunMain` must drop B's result and leave the table empty, and only the last build may bring "A.ORW" back. Asking for A a second time also checks that a file shown earlier gets no special treatment: its old values do not return before the new build is installed.

The remaining case is a request for the same file after a clear. Here two jobs for A are queued, and the first belongs to a request that the clear has ended. A pane that compares file IDs to decide whether a result is current would accept it, because the ID matches the file wanted now. `TheSameFileAfterAClearWaitsForItsOwnBuild` expects the table to be empty after the first job and to show "A.ORW" after the second. The ID alone therefore cannot pass as proof that a result is fresh.

These tests repeatedly need to say that no file's values are shown, so I give `FakePane` a small query for it. `ShowsNothing()` requires every row to read as "" and the value list to be empty. Both parts matter: 55 empty strings would read as "" in every row, although the list is not empty, and a request or a clear is expected to leave an empty list. In the clear test it covers the former check of the list and of the model row, and extends the latter to all rows.

I let the helper return a bool instead of holding the `EXPECT` calls itself. A failing assertion inside the helper would report the helper's own line, and a test that asks more than once would not show which moment went wrong. With `EXPECT_TRUE(p.ShowsNothing())` the failure points to the step. The price is that the offending row is not named, which I accept, because the step is the more useful fact here.

I leave `StepDispatcher` as it is, since it already lets a test run background and main-thread jobs separately, which is all that these sequences need. Nor do I use a real thread pool: the moment between build and installation would then depend on timing, and a faulty pane might pass most of the time. With the queued jobs run by hand, each order is fixed and gives the same answer in every run.

@@ -131,6 +131,13 @@
         }
     }
     std::string Value(size_t row) const { return pane.objectValue("VALUE", row); }
+    // True when the value list is empty and every row reads as "".
+    bool ShowsNothing() const {
+        for (size_t row = 0; row < pane.numberOfRowsInTableView(); ++row)
+            if (!Value(row).empty())
+                return false;
+        return pane.tableValueList().empty();
+    }
 };
 
 // Rows of the table (ids 0-41, 45-58 in order).
@@ -166,6 +173,27 @@
     }
     // Any column but "TITLE" shows the values; past the end is empty.
     EXPECT_EQ(p.pane.objectValue("TITLE", 55), "");
+}
+
+TEST(ImageInformationPaneTest, ARequestDropsWhatAnEarlierOneShowedOrBuilt) {
+    uitest::App();
+    FakePane p;
+    p.pane.viewExifInfo("ID-A.ORW", nullptr);
+    p.dispatcher.RunBackground(0);
+    p.dispatcher.RunMain();
+    ASSERT_EQ(p.Value(kModelRow), "A.ORW");
+    // The values dropped here are those of a file, not the empty strings of a new pane.
+    p.pane.viewExifInfo("ID-B.ORW", nullptr);
+    EXPECT_TRUE(p.ShowsNothing());
+    // B's result is built but not yet installed when A is asked for again.
+    p.dispatcher.RunBackground(0);
+    p.pane.viewExifInfo("ID-A.ORW", nullptr);
+    p.dispatcher.RunMain();
+    EXPECT_TRUE(p.ShowsNothing());
+    p.dispatcher.RunBackground(0);
+    p.dispatcher.RunMain();
+    EXPECT_EQ(p.Value(kModelRow), "A.ORW");
+    EXPECT_EQ(p.pane.fileID(), "ID-A.ORW");
 }
 
 TEST(ImageInformationPaneTest, OnlyTheLatestRequestIsShown) {
@@ -186,8 +214,11 @@
         // runs are A then B, or B then A.
         p.dispatcher.RunBackground(laterFirst ? 1 : 0);
         // The first result is delivered before the second build starts. When B was built first,
-        // A's late result must therefore not replace values that are already installed.
+        // A's late result must therefore not replace values that are already installed. When A was
+        // built first, its result must not be shown even for the time until B's arrives.
         p.dispatcher.RunMain();
+        EXPECT_EQ(p.ShowsNothing(), !laterFirst);
+        EXPECT_EQ(p.Value(kModelRow), laterFirst ? "B.ORW" : "");
         p.dispatcher.RunBackground(0);
         p.dispatcher.RunMain();
         ASSERT_EQ(p.pane.tableValueList().size(), 55U);
@@ -198,22 +229,31 @@
 
 TEST(ImageInformationPaneTest, ClearDuringARequestStaysEmpty) {
     uitest::App();
-    FakePane p;
-    p.pane.viewExifInfo("ID-A.ORW", nullptr);
-    // Read after the request, so that a reload made by viewExifInfo itself cannot satisfy the
-    // check below.
-    const int before = p.reloads;
-    p.pane.clearExifInfo();
-    EXPECT_GT(p.reloads, before);
-    // Clearing does not take the queued job away. It still runs to its end, and its result must be
-    // dropped.
-    p.dispatcher.RunBackground(0);
-    p.dispatcher.RunMain();
-    EXPECT_TRUE(p.pane.tableValueList().empty());
-    EXPECT_EQ(p.Value(kModelRow), "");
-    // The row count follows the titles, not the values, so rows remain while the value list is
-    // empty, and their values read as "".
-    EXPECT_EQ(p.pane.numberOfRowsInTableView(), 55U);
+    // The clear comes while the build is queued, or while its result waits for the main thread.
+    for (bool builtFirst : {false, true}) {
+        SCOPED_TRACE(builtFirst ? "cleared after the build" : "cleared before the build");
+        FakePane p;
+        p.pane.viewExifInfo("ID-A.ORW", nullptr);
+        // Built this early, the job cannot know of the clear: only the main thread can still drop
+        // its result.
+        if (builtFirst)
+            p.dispatcher.RunBackground(0);
+        // Read after the request, so that a reload made by viewExifInfo itself cannot satisfy the
+        // check below.
+        const int before = p.reloads;
+        p.pane.clearExifInfo();
+        EXPECT_GT(p.reloads, before);
+        EXPECT_EQ(p.pane.fileID(), "");
+        // Clearing does not take the queued job away. It still runs to its end, and its result must
+        // be dropped.
+        if (!builtFirst)
+            p.dispatcher.RunBackground(0);
+        p.dispatcher.RunMain();
+        EXPECT_TRUE(p.ShowsNothing());
+        // The row count follows the titles, not the values, so rows remain while the value list is
+        // empty, and their values read as "".
+        EXPECT_EQ(p.pane.numberOfRowsInTableView(), 55U);
+    }
 }
 
 TEST(ImageInformationPaneTest, RegisteredValueWithPrefixAndUnit) {
@@ -227,6 +267,24 @@
     p.pane.registTableValue(nullptr, "ISO", "");
     p.pane.registTableValue("5", "ISO", "");
     EXPECT_EQ(p.pane.tableValueList(), (std::vector<std::string>{"", "ISO5"}));
+}
+
+TEST(ImageInformationPaneTest, TheSameFileAfterAClearWaitsForItsOwnBuild) {
+    uitest::App();
+    FakePane p;
+    p.pane.viewExifInfo("ID-A.ORW", nullptr);
+    p.pane.clearExifInfo();
+    p.pane.viewExifInfo("ID-A.ORW", nullptr);
+    ASSERT_EQ(p.dispatcher.BackgroundCount(), 2U);
+    // Index 0 is the job of the request that the clear ended. It is out of date although its file
+    // is the one asked for now.
+    p.dispatcher.RunBackground(0);
+    p.dispatcher.RunMain();
+    EXPECT_TRUE(p.ShowsNothing());
+    p.dispatcher.RunBackground(0);
+    p.dispatcher.RunMain();
+    EXPECT_EQ(p.Value(kModelRow), "A.ORW");
+    EXPECT_EQ(p.pane.fileID(), "ID-A.ORW");
 }
 
 // The pane with its default services: the real library and a registry of the test's own.
